The file name that an export offers in the save dialog is just ExcelRptFileName with ".xls" added. A stored "Payroll.xls" is therefore offered as "Payroll.xls.xls", a blank name as ".xls", and a name padded with spaces keeps its padding. A definition that is run regularly also offers the same name every time, so users must type the date themselves or replace the earlier report. Please offer a usable name in these cases, and let the stored name contain <Date>, <Time> and <DateTime>, in any letter case, filled in from the host's clock. Plain names such as "Payroll" must still be offered as "Payroll.xls".

The proposal is built in a single expression in Run: the text of ExcelRptFileName plus the literal ".xls", passed straight to ChooseFile. ChooseFile hands that text to Host->AskSaveFile unchanged. So whatever the definition row holds becomes the name the user sees first, and nothing between the database and the dialog examines it.

That is correct for exactly one kind of stored value, a bare name without an extension. With "Payroll" the result is "Payroll.xls", which is what the comment above the call promises. With "Payroll.xls" the same expression gives "Payroll.xls.xls", and with "Payroll.xlsx" it gives "Payroll.xlsx.xls", which looks like one format and is saved as another. An empty or NULL column gives ".xls", because AsString reads NULL as an empty text.

The second need is about exports that are repeated. The proposal depends only on the stored text, so a definition run every month offers the same name every month. The user either edits the name by hand or accepts it and replaces last month's file. The header and footer lines of a worksheet already understand <Date>, <Time> and <DateTime>, so whoever writes definitions knows this notation, and it is the natural one to accept in the file name too.

I want all of this in one function, ProposedFileName, which takes the stored name, the spreadsheet id and the host and returns the finished proposal. It trims, fills the tokens and then decides on the extension, in that order. The extension comes last, and "Payroll <Date>.xls" is recognised as already having one while "Payroll <Date>" is not.

To recognise an extension, I ask WorkbookFormats instead of testing for ".xls" and ".xlsx" by hand. That table is the program's own list of what it can write, and a format added there later should be respected here without another change. The comparison ignores ASCII letter case, because WorkbookFormatFor accepts an extension in any letter case, and "PAYROLL.XLS" should not become "PAYROLL.XLS.xls". A name must be longer than the extension to count, so a stored ".xls" alone is not taken for a complete name.

Looking for any dot in the name would be simpler, but it would be wrong. A stored "Payroll 2.1" contains a dot and no extension that the program knows, so it must still be offered as "Payroll 2.1.xls", as it is today. If I treated ".1" as an extension, the check that ChooseFile makes through WorkbookFormatFor would reject the name as soon as the user accepted it.

The token patterns need some care. <Date> reuses kShortDateFormat, so a date in the file name looks like the engine's other dates. <Time> cannot use colons, because Windows does not accept them in file names, so it is written as hh-nn-ss, and <DateTime> is the date, a space and that same form. The pattern language copies hyphens through unchanged, so nothing needs quoting.

An example makes the difference concrete. Suppose the host's clock says 31 March 2024, 14:05:09. A stored "Payroll <Date>" is offered today as "Payroll <Date>.xls", which Windows would not even accept as a file name. With the new function it is offered as "Payroll 2024-03-31.xls". A stored "Payroll <datetime>.xlsx" becomes "Payroll 2024-03-31 14-05-09.xlsx", whereas today it ends in ".xlsx.xls".

In header and footer lines, other tokens are dropped. I do not want that for file names. A "<" that does not begin one of the three tokens is copied as it stands, together with whatever follows it up to the next token, so a name containing "<Region>" reaches the host with that part intact, exactly as now. Silently deleting part of a name would be harder to notice than leaving it visible in the dialog, where the user can correct it.

The clock is read once for each proposal and only when the name contains a "<". One reading means that <Date> and <Time> in the same name cannot fall on different sides of midnight. Skipping the call for ordinary names means that a host sees no additional Now call for definitions that do not use the feature, which matters to any host whose clock is scripted.

The missing host needs attention because the order of evaluation changes. ChooseFile throws a SpreadsheetError when Host is nullptr, but its argument is evaluated before it is entered. If the token function dereferenced the host unconditionally, a run without a host whose stored name contains a token would crash instead of failing with that message. So the function returns the text untouched when there is no host, and ChooseFile goes on to throw as it does now.

For a blank name I fall back to ExcelSpreadsheetId. Refusing the run would be too harsh, since the user can still type any name in the dialog, and a fixed word such as "Report" would be the same for every definition. The id identifies the definition, and Run has just used it to find the row. A definition with the id "PAY01" and a name of three spaces is now offered as "PAY01.xls" instead of three spaces followed by ".xls". Tokens are not looked for in the id, because it is a key and not a template.

I considered doing the work inside ChooseFile, after its host check, which would make the nullptr case disappear. But its parameter is called proposed, and the name it receives should already be the proposal. The helpers need no state from the engine beyond their three arguments, so they can live in the unnamed namespace and the class stays as it is. What the user finally chooses is not rewritten either: a token typed into the dialog is not replaced, and I will say so at ChooseFile.

Tests should record the text that AskSaveFile receives. The cases worth pinning are "Payroll", "Payroll.xls", "Payroll.XLSX", "Payroll 2.1", a padded name, a blank name, each of the three tokens with a fixed clock, an unknown token, and an unfinished "<Date" at the end of the name. One more run without a host, on a name with a token, should end as a failure and not as a crash. The comment above the call describes the old rule and the file comment describes none, so both have to mention the new one.

@@ -4,15 +4,23 @@
  * BExcelExpEngWksheet, which reads the engine's current worksheet fields, before it saves the
  * workbook. Failures inside Run travel as exceptions up to ExecuteOperation, which turns each one
  * into a logged outcome through Fail. outcome_ and saved_file_name_ are reset at the start of each
- * run. ReportProgress is where a host cancel can surface as ExcelExpEngineFail.
+ * run. ReportProgress is where a host cancel can surface as ExcelExpEngineFail. The file name that
+ * the host is offered comes from the definition row by way of ProposedFileName, which fills in date
+ * tokens and sees to the extension.
  */
 #include "engine/BExcelExpEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/DefinitionTables.h"
 #include "engine/ExcelExpEngineFail.h"
 #include "platform/database/DatabaseRegistry.h"
 #include "platform/database/SqlText.h"
 #include "platform/host/Format.h"
+#include "platform/host/HostServices.h"
 #include "platform/spreadsheet/WorkbookFile.h"
 #include "worksheet/BExcelExpEngWksheet.h"
 
@@ -20,9 +28,24 @@
 namespace {
 
 // Set as the process-wide short date format for the engine's lifetime; CurrentDateTime builds on
-// it.
+// it, and a <Date> in a stored file name is written the same way.
 constexpr std::string_view kShortDateFormat = "yyyy-mm-dd";
 constexpr std::string_view kWhere = "BExcelExpEngine::ExecuteOperation";
+// Given to a stored file name that does not end in the extension of a known format.
+constexpr std::string_view kDefaultExtension = ".xls";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A token that a stored file name may hold, and the pattern of what replaces it. The times have no
+// colons, which Windows does not accept in a file name.
+struct FileNameToken {
+  std::string_view text;
+  std::string_view pattern;
+};
+constexpr std::array<FileNameToken, 3> kFileNameTokens{{
+    {"<Date>", kShortDateFormat},
+    {"<Time>", "hh-nn-ss"},
+    {"<DateTime>", "yyyy-mm-dd hh-nn-ss"},
+}};
 
 class RunSnapshot {
  public:
@@ -31,6 +54,57 @@
   RunSnapshot(const RunSnapshot&) = delete;
   RunSnapshot& operator=(const RunSnapshot&) = delete;
 };
+
+// Only the letter case of A to Z is ignored, which is all that tokens and extensions consist of.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An extension with nothing before it does not count, for such a file would have no name.
+bool HasWorkbookExtension(std::string_view name) {
+  return std::ranges::any_of(WorkbookFormats(), [name](const WorkbookFormat& format) {
+    const auto length = format.extension.size();
+    return name.size() > length && SameIgnoringCase(name.substr(name.size() - length), format.extension);
+  });
+}
+
+// Replaces the tokens of kFileNameTokens, all by one reading of the host's clock; any other text in
+// angle brackets stays as it is. Without a host the text stays too: ChooseFile then ends the run.
+std::string FillFileNameTokens(std::string_view text, HostServices* host) {
+  if (host == nullptr || text.find('<') == std::string_view::npos) return std::string(text);
+  const DateTime moment = host->Now();
+  std::string filled;
+  while (!text.empty()) {
+    const auto token = std::ranges::find_if(kFileNameTokens, [text](const FileNameToken& known) {
+      return SameIgnoringCase(text.substr(0, known.text.size()), known.text);
+    });
+    if (token == kFileNameTokens.end()) {
+      filled += text.front();
+      text.remove_prefix(1);
+    } else {
+      filled += FormatDateTime(token->pattern, moment);
+      text.remove_prefix(token->text.size());
+    }
+  }
+  return filled;
+}
+
+// The name to offer in the file dialog. A blank stored name gives way to the spreadsheet id. The
+// extension is looked for last, when the name is otherwise finished.
+std::string ProposedFileName(std::string_view stored_name, const std::string& spreadsheet_id,
+                             HostServices* host) {
+  const std::string_view trimmed = WithoutOuterBlanks(stored_name);
+  std::string name = trimmed.empty() ? spreadsheet_id : FillFileNameTokens(trimmed, host);
+  if (!HasWorkbookExtension(name)) name += kDefaultExtension;
+  return name;
+}
 
 }  // namespace
 
@@ -96,9 +170,10 @@
   }
 
   // The file is chosen before any worksheet is read or any workbook is opened, so a cancelled
-  // dialog leaves nothing to close. The stored name gets the extension, e.g. Payroll becomes
-  // Payroll.xls.
-  const auto file_name = ChooseFile(ExcelSpreadsheetQry->FieldByName("ExcelRptFileName").AsString() + ".xls");
+  // dialog leaves nothing to close. The stored name gets the extension unless it has one, e.g.
+  // Payroll becomes Payroll.xls, and Payroll <Date> becomes Payroll 2024-03-31.xls.
+  const auto file_name = ChooseFile(ProposedFileName(
+      ExcelSpreadsheetQry->FieldByName("ExcelRptFileName").AsString(), ExcelSpreadsheetId, Host));
   if (!file_name) {
     WriteUserEntry("Generation of Excel Report is cancelled.");
     return Outcome::kDialogCancelled;
@@ -132,7 +207,9 @@
   return Outcome::kWritten;
 }
 
-// Returns nullopt only when the host's dialog is cancelled; a missing host throws instead.
+// Returns nullopt only when the host's dialog is cancelled; a missing host throws instead. The
+// proposal is only an offer: the name that comes back is used as it is, without filling in tokens
+// or adding an extension.
 std::optional<std::string> BExcelExpEngine::ChooseFile(const std::string& proposed) {
   if (Host == nullptr) throw SpreadsheetError("the engine has no host to ask for the output file");
   auto file_name = Host->AskSaveFile(proposed);
